The memory test for TSV and station lookups leaves parts of the "do not ask twice" rule unchecked. Its last check asks for value-1 after a reset, but would pass even if the reset kept the stored answer, because other answers have replaced value-1's by then. For both kinds of lookup, the tests should show that a reset drops a stored answer, that just the last answer is kept, and that a failed lookup leaves it usable. They should also cover an answer the callback does not store and a second caller arriving while the value is still being fetched.

The rule under test is that a processor does not send the same ID3 value or asset id to a lookup service twice. The request manager holds this memory: for each kind it keeps one stored answer with the value it belongs to, and the one value last asked for. A lookup whose answer is already stored ends with code 0, and a value that was asked for but has no stored answer ends with code 7. In both cases no request should reach the server.

The present test, TheSameValueIsNotAskedTwiceUntilReset, walks through this once per kind. It stores value-1 and sees it reused, stores value-2, lets value-3 fail and sees it refused, then resets and asks for value-3 and value-1 again. The expected total at the end is 5 requests. The sequence is sound, but its last step proves less than its comment suggests.

Because the manager has room for just one stored answer per kind, value-2's answer has already replaced value-1's long before the reset. Suppose resetTsvData cleared id3Requested but forgot tsvDict. After the reset the manager would still hold value-2's answer, and value-3 would be asked for and stored over it. value-1 would then match neither the stored answer nor the last asked value, so it would be asked for too. The count would still be 5 and the test would pass.

To show that a reset drops a stored answer, the value asked for after the reset has to be the one whose answer is stored at that moment. I therefore continue from the point where the count is 5 and value-1 is stored. Asking for value-3 there gives a sixth request, since value-1's answer has replaced value-3's. This step also pins down that the manager keeps the last answer and not a history.

Next value-3 is asked for once more and must end with code 0, which proves its answer is stored. Then comes the reset, and value-3 must be answered by the server, giving 7 requests. With the faulty reset from above, tsvDict would still belong to value-3, so the lookup would end with code 0 and the count would stay at 6. Both expectations after the reset would then fail, as they should.

There is a similar gap around the failed value. While value-3 fails, the manager should still hold value-2's answer, because lookups do not write the stored answers themselves; the callers' callbacks do that. The present test never asks for value-2 again at that point. I ask for it right after value-3 is refused with code 7 and expect code 0. The existing expectation of 3 requests comes directly after, so it also covers this reuse.

The order of those two lookups matters. If value-2 came first, the check on value-3 would also depend on whether a lookup that ends with code 0 leaves the last asked value untouched. It probably does, but that is not what this step is about. With value-3 first, each expectation rests on state that the earlier steps clearly set up.

Two more situations need tests of their own. The first is an answer that arrives but that the callback does not store. The value is still noted as asked for, and a successful lookup leaves that note in place, so a second lookup should end with code 7 and one request in total. The present run lambda cannot express this, because it always stores a good answer.

The second situation is two callers with the same value at the same time. The server holds the first reply, and a second caller starts while that request hangs. The checks for stored and already asked values run on the engine's lookup queue, which is serial, so the second lookup waits behind the first. Once the reply is released, the first callback stores the answer on that queue, and the second lookup then finds it and ends with code 0. One request must have reached the server.

In that test I start the second caller only after the server reports a hanging request, so it is certain which lookup runs first. A pause of 100 ms of real time then checks that neither caller has received anything yet. If the second thread is slow and reaches the queue only after the release, the outcome is still code 0, so a loaded machine cannot turn this into a false failure. The manual clock does not move here, so the caller's 30-second wait does not interfere.

These cases need the table of kinds and the run lambda outside the one test that owns them now. I make the table available through lookupKinds, which returns a static vector, and leave its rows as they are. The lambda's work goes into the LookupMemoryTest fixture: storing builds a delivery list that stores a good answer before recording the delivery, and ask runs one lookup to its end and returns its delivery. ask also accepts a plain list, which is how the unstored case is written.

I considered putting everything into the existing loop instead. That would need no shared helpers, but the request counts would become one long chain in which an early failure makes every later number wrong. A value-parameterized suite is another option, yet it would give each kind a fresh engine. Today the station pass runs on an engine whose TSV memory already holds the same values, and I want to keep that incidental check that the kinds do not mix.

The helpers must preserve some details of the present lambda. The answer is stored in onDelivery, which runs before the delivery is counted, so the next lookup already sees it. ask still joins the Caller, waits for one delivery, drains the lookup queue and expects exactly one. If nothing arrives it still returns an empty Delivery, so that at does not throw. The hook now holds the manager, the store function and the value by copy, so a late delivery cannot reach locals that are gone.

The existing test keeps a short run lambda that forwards to ask, so its earlier steps and their counts of 1, 2, 3 and 5 stay as they are. The comment above it changes to say that the manager remembers the last stored answer and the value last asked for, since the plural wording hides the very property the test now checks. All of this stays within the tests, and the lookup code is not touched.

@@ -799,7 +799,7 @@
 // --- the lookup-result holder -----------------------------------------------------------------
 
 struct Kind {
-    // One row per lookup kind, so the same memory test runs against TSV and station requests.
+    // One row per lookup kind, so the same memory tests run against TSV and station requests.
     const char* name;
     const char* path;
     std::function<std::shared_ptr<QvlDataProcessRequest>(LookupTest*, const std::string&)> make;
@@ -814,12 +814,33 @@
 public:
     std::shared_ptr<QvlDataProcessRequest> makeTsv(const std::string& value) { return tsvRequest(value); }
     std::shared_ptr<QvlDataProcessRequest> makeStation(const std::string& value) { return stationRequest(value); }
+
+protected:
+    /// A list that stores a successful answer from the delivering thread before the delivery is
+    /// recorded, so the next lookup already sees it.
+    std::shared_ptr<Deliveries> storing(const Kind& kind, const std::string& value) {
+        auto deliveries = std::make_shared<Deliveries>();
+        deliveries->onDelivery = [manager = worker_->requestManager_, store = kind.store, value](const Delivery& d) {
+            if (d.response && !d.error) store(*manager, *d.response, value);
+        };
+        return deliveries;
+    }
+    /// Runs one lookup to its end and gives its one delivery. Without a list of the test's own,
+    /// a good answer is stored.
+    Delivery ask(const Kind& kind, const std::string& value, std::shared_ptr<Deliveries> deliveries = nullptr) {
+        if (!deliveries) deliveries = storing(kind, value);
+        { Caller caller(kind.make(this, value), recordInto(deliveries)); }
+        EXPECT_TRUE(deliveries->waitFor(1));
+        drainLookupQueue();
+        EXPECT_EQ(deliveries->count(), 1u);
+        // Returns an empty Delivery if nothing arrived, so the expectations fail instead of
+        // at() throwing.
+        return deliveries->count() ? deliveries->at(0) : Delivery{};
+    }
 };
 
-// The manager remembers stored answers (reused as code 0 with no request) and failed values
-// (refused as code 7) until its data for that kind is reset.
-TEST_F(LookupMemoryTest, TheSameValueIsNotAskedTwiceUntilReset) {
-    const Kind kinds[] = {
+const std::vector<Kind>& lookupKinds() {
+    static const std::vector<Kind> kinds = {
         {"tsv", "/tsv", [](LookupTest* t, const std::string& v) { return static_cast<LookupMemoryTest*>(t)->makeTsv(v); },
          [](QvlDataProcessRequestManager& m, const Value& r, const std::string& v) { m.setTsvDictWithId3(r, v); },
          [](QvlDataProcessRequestManager& m) { m.resetTsvData(); }},
@@ -828,26 +849,18 @@
          [](QvlDataProcessRequestManager& m, const Value& r, const std::string& v) { m.setStnDictWithStationId(r, v); },
          [](QvlDataProcessRequestManager& m) { m.resetStationData(); }},
     };
-    for (const auto& kind : kinds) {
+    return kinds;
+}
+
+// The manager remembers the last stored answer (reused as code 0 with no request) and the value
+// last asked for (refused as code 7) until its data for that kind is reset.
+TEST_F(LookupMemoryTest, TheSameValueIsNotAskedTwiceUntilReset) {
+    for (const auto& kind : lookupKinds()) {
         SCOPED_TRACE(kind.name);
         server_.clearRequests();
         server_.setResponse(kind.path, ServerResponse::ok(R"({"zub_value":"v1"})", "application/json"));
         auto manager = worker_->requestManager_;
-        auto run = [&](const std::string& value) {
-            auto deliveries = std::make_shared<Deliveries>();
-            // Stores a successful answer from the delivering thread before the delivery is
-            // recorded, so the next run already sees it.
-            deliveries->onDelivery = [&](const Delivery& d) {
-                if (d.response && !d.error) kind.store(*manager, *d.response, value);
-            };
-            { Caller caller(kind.make(this, value), recordInto(deliveries)); }
-            EXPECT_TRUE(deliveries->waitFor(1));
-            drainLookupQueue();
-            EXPECT_EQ(deliveries->count(), 1u);
-            // Returns an empty Delivery if nothing arrived, so the expectations fail instead of
-            // at() throwing.
-            return deliveries->count() ? deliveries->at(0) : Delivery{};
-        };
+        auto run = [&](const std::string& value) { return ask(kind, value); };
 
         EXPECT_FALSE(run("value-1").error.has_value());
         EXPECT_EQ(server_.requestCount(), 1u);
@@ -874,6 +887,8 @@
         }
         // Still three requests: value-3 is refused without asking the server.
         EXPECT_EQ(run("value-3").error, lookupError(7));
+        // The failure leaves the last stored answer alone: value-2 is still reused.
+        EXPECT_EQ(run("value-2").error, lookupError(0));
         EXPECT_EQ(server_.requestCount(), 3u);
 
         // ... until the data is reset.
@@ -884,6 +899,56 @@
         EXPECT_FALSE(run("value-3").error.has_value());
         EXPECT_FALSE(run("value-1").error.has_value());
         EXPECT_EQ(server_.requestCount(), 5u);
+        // One answer is kept: value-1's has replaced value-3's, so value-3 is asked for again.
+        EXPECT_FALSE(run("value-3").error.has_value());
+        EXPECT_EQ(server_.requestCount(), 6u);
+        // value-3's answer is the stored one now, so only the reset can cause a seventh request.
+        EXPECT_EQ(run("value-3").error, lookupError(0));
+        kind.reset(*manager);
+        EXPECT_FALSE(run("value-3").error.has_value());
+        EXPECT_EQ(server_.requestCount(), 7u);
+    }
+}
+
+// The value counts as asked for even when the callback keeps nothing of the answer.
+TEST_F(LookupMemoryTest, AValueWhoseAnswerWasNotStoredIsRefused) {
+    server_.setDefaultResponse(ServerResponse::ok(R"({"zub_value":"v1"})", "application/json"));
+    for (const auto& kind : lookupKinds()) {
+        SCOPED_TRACE(kind.name);
+        server_.clearRequests();
+        // A plain list records the answer without storing it in the manager.
+        EXPECT_FALSE(ask(kind, "value-1", std::make_shared<Deliveries>()).error.has_value());
+        EXPECT_EQ(ask(kind, "value-1").error, lookupError(7));
+        EXPECT_EQ(server_.requestCount(), 1u);
+    }
+}
+
+// The second lookup waits behind the first on the lookup queue and then finds its answer stored.
+TEST_F(LookupMemoryTest, ASecondCallerDuringTheFirstLookupSendsNoRequest) {
+    ServerResponse late = ServerResponse::ok(R"({"zub_value":"v1"})", "application/json");
+    late.hang = true;
+    for (const auto& kind : lookupKinds()) {
+        SCOPED_TRACE(kind.name);
+        server_.clearRequests();
+        server_.setResponse(kind.path, late);
+        auto first = storing(kind, "value-1");
+        auto second = storing(kind, "value-1");
+        {
+            Caller firstCaller(kind.make(this, "value-1"), recordInto(first));
+            ASSERT_TRUE(server_.waitForRequests(1));
+            ASSERT_TRUE(waitHanging());
+            Caller secondCaller(kind.make(this, "value-1"), recordInto(second));
+            // Real time for the second caller to reach the queue; neither has an outcome yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(first->count(), 0u);
+            EXPECT_EQ(second->count(), 0u);
+            server_.releaseHanging();
+        }
+        ASSERT_TRUE(first->waitFor(1));
+        ASSERT_TRUE(second->waitFor(1));
+        EXPECT_EQ(first->at(0).response, std::optional<Value>(Value{{"zub_value", "v1"}}));
+        EXPECT_EQ(second->at(0).error, lookupError(0));
+        EXPECT_EQ(server_.requestCount(), 1u);
     }
 }
 
